The touch controls test writes out the same feed and three axis checks twice per button, once while it is held and once after release. The two copies can drift apart, so state the sequence once, keeping every check, expected value and failure label.

For each case the loop presses a button, calls controls->feed(in) and compares the Horizontal, Vertical and Boost axes with c.horizontal, c.vertical and c.boost. It then releases the button, feeds again and compares the same three axes with 0. The two halves differ only in the expected values and in the " released" suffix of the label. If another axis has to be checked, both halves need the same change, and forgetting the second one would leave the release half silently weaker.

I put the shared sequence into a local lambda, feedAndExpect, which takes the three expected values and a label. The test already uses a local lambda, button, that captures controls, so a second one next to it fits the style and needs no parameters for controls or in. An inner loop over a pressed and a released state would also remove the copy, but it would have to choose the expected values by a condition, and the explanation of why the release needs its own feed would lose its natural place. The feed belongs inside the lambda because in both halves the axes are only read after the button state has been passed on.

Take a case with held "SteerLeft" and the values -1, 0 and 0. Today the held half expects -1, 0 and 0 with the label "SteerLeft", and the release half expects 0 on all three axes with the label "SteerLeft released". With the lambda the two calls pass exactly these values and labels, in the same order and with one feed each.

The label is a std::string parameter, so the release call has to build its text with std::string(c.held) + " released", because two C strings cannot be added. The checks remain EXPECT_EQ, so one failing axis still lets the others be reported. One visible difference is that a failure now points at a line inside the lambda and prints the parameter name, such as horizontal, as the expected expression. The label therefore has to identify the case and the half, which it does.

@@ -24,6 +24,14 @@
   ASSERT_NE(controls->root(), nullptr);
   auto button = [&](const char* name) { return controls->root()->findChild(name)->getComponent<Button>(); };
   Input& in = e.input();
+  // Passes the buttons' state on once, then checks all three axes. A failure inside points at these
+  // lines, so `when` has to tell which step it belongs to.
+  auto feedAndExpect = [&](float horizontal, float vertical, float boost, const std::string& when) {
+    controls->feed(in);
+    EXPECT_EQ(in.getAxis("Horizontal"), horizontal) << when;
+    EXPECT_EQ(in.getAxis("Vertical"), vertical) << when;
+    EXPECT_EQ(in.getAxis("Boost"), boost) << when;
+  };
 
   // The button held and the value each axis must then have. The zeros matter too: a button may
   // move no axis but its own.
@@ -37,17 +45,11 @@
   };
   for (const Case& c : cases) {
     button(c.held)->pressed = true;
-    controls->feed(in);
-    EXPECT_EQ(in.getAxis("Horizontal"), c.horizontal) << c.held;
-    EXPECT_EQ(in.getAxis("Vertical"), c.vertical) << c.held;
-    EXPECT_EQ(in.getAxis("Boost"), c.boost) << c.held;
+    feedAndExpect(c.horizontal, c.vertical, c.boost, c.held);
     // The release needs a feed of its own, which must bring the axis back to 0 and not leave the
     // last value standing.
     button(c.held)->pressed = false;
-    controls->feed(in);
-    EXPECT_EQ(in.getAxis("Horizontal"), 0.f) << c.held << " released";
-    EXPECT_EQ(in.getAxis("Vertical"), 0.f) << c.held << " released";
-    EXPECT_EQ(in.getAxis("Boost"), 0.f) << c.held << " released";
+    feedAndExpect(0.f, 0.f, 0.f, std::string(c.held) + " released");
   }
 
   // Not held, the buttons leave a keyboard's value alone.
